While someone works in the local workspace without signing in, the outcome of a sign-in or recovery mail link can arrive as a message on the account controller. The sign-in screen shows such messages, but the local workspace does not, so a failed link looks as if it did nothing.

Please show the message above the local workspace when the account reports a change there. The user should be able to dismiss it and carry on working. It should go away on leaving the local workspace. A message already present when the local workspace opens need not appear until the next account change.

The gate reacts to the controller's change signal in onAccountChanged(), and today that function does one thing: it calls refresh(false). The link message has a helper of its own, translatedLinkMessage(), which gives no value for an absent or empty message and the translated text otherwise. Its comment speaks only of the sign-in screen, and that matches the gap: the message has one consumer.

The local workspace is the screen that loses out. A WorkspacePageRequest carries the account controller for a signed-in page and none for the local one, so a local page has no way to learn about linkMessage(). The signed-in page can probably deal with the message itself, since it does receive the controller. That leaves the gate as the only part that both knows the message and knows that the local workspace is on show.

Take a concrete case. The stage is signedOut, m_localView is true, m_screen is GateScreen::localWorkspace, and linkMessage() goes from no value to some text T. The present onAccountChanged() calls refresh(false), gateScreenFor() gives localWorkspace again, and by the file's opening comment an unchanged screen is updated in place. That update probably does nothing for a workspace, which I still have to check, so T appears nowhere. With the new lines, m_screen is still localWorkspace after the refresh, translatedLinkMessage() returns the translated T, and a bar with that text appears above the page.

The simplest alternative is to clear m_localView when a message arrives, so that the sign-in screen takes over and shows it. I reject that because it pulls the user out of a workspace they are working in, just to say that a link failed. Handing the message to the page through its inputs is the other option, but WorkspaceScreenInputs has no field for it, and I want the change to stay inside the gate. A bar in the gate's own layout needs neither.

The bar is a QFrame with a word-wrapped QLabel and a small close button. I create it only when the first message needs it and find it again by object name among the gate's direct children. This way the class needs no new member, and a gate that never has such a message keeps exactly the child widgets it has now. The label uses Qt::PlainText, so the message is shown as written and is never interpreted as markup.

Placement needs one change in the constructor. The layout holds only m_slot, added without a stretch factor, which is fine while it is alone. With a second widget at stretch 0, QVBoxLayout could share spare height between the two and leave the bar much taller than its text. Giving m_slot a stretch of 1 sends the spare height to the screen. While the slot is the only visible item, it still fills the whole gate.

Where to show the bar matters more than how. I put it in onAccountChanged() and not in refresh(), because refresh() also runs when the user switches to the local view. Suppose T is already set while the sign-in screen is on show and the user then chooses local work. They have come from the screen that displays T, so repeating it at once would only be noise. With the new lines, opening the local view creates no bar, and T appears there only if the controller signals another change while it is still set.

Hiding belongs in refresh(), next to the computation of wanted. Whatever leads away from the local workspace passes through there: leaveLocalView(), a stage outside the sign-in stages, or a new controller being attached. If wanted is not localWorkspace, the bar is hidden at once, even if the old workspace stays on screen a little longer while its writes settle. I also hide it in onAccountChanged() when the message has become empty, so the bar does not keep a text that the controller has dropped.

Dismissal simply hides the frame, and I deliberately do not remember which text was dismissed. If two links fail one after the other, both probably produce the same text, and a comparison with the dismissed text would swallow the second one. The cost is that an unrelated change signal, arriving while the message is still set, brings a dismissed bar back. That seems the better side to err on, because few account changes should occur while the user is signed out and working locally.

The close button shows only an icon, so it needs a tooltip and an accessible name. I use the Korean source text 닫기 and pass it through translateForContext() each time the bar is shown, so it follows the language in force at that moment. Whether the translation table already has this word must still be checked; if it does not, the Korean word comes back unchanged. The message itself is likewise translated when the bar is shown, and it does not change with the language until the next account change.

Two comments need attention. The one in translatedLinkMessage() names the sign-in screen as the sole beneficiary of the single empty case, which stops being true. The file's opening comment describes how a change becomes a screen, and it should also say that the bar exists, that only an account change shows it, and that refresh() takes it away.

A test should open the local view on a signed-out controller, call reportLinkFailed(), and expect a non-hidden link-notice frame with a non-empty label while screen() stays localWorkspace. Clicking the button should hide the frame, and a second report should show it again, provided the controller signals each report. leaveLocalView() should hide it as well. One more case should set the message before showLocalView() and expect no such frame, which pins down that merely opening the local view does not repeat it.

@@ -5,6 +5,10 @@
  * makeScreen() builds a new one and the slot decides when it appears. m_screen, m_hasScreen and
  * m_workspaceUserId describe the last screen handed to the slot, so they can run ahead of what is
  * visible.
+ *
+ * The local workspace is given no controller, so the gate itself shows the controller's link message
+ * there, in a bar above the slot. Only an account change brings the bar up; refresh() hides it as soon
+ * as another screen is wanted.
  */
 #include "root/auth_gate.h"
 
@@ -13,6 +17,11 @@
 #include "localization/korean_translation.h"
 #include "root/screen_slot.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dorvalink::root {
@@ -24,14 +33,63 @@
 
 const auto kCheckingStatus = u"로그인 상태를 확인하고 있습니다.";
 const auto kRestoringStatus = u"계정 정보를 불러오고 있습니다.";
+const auto kDismissNotice = u"닫기";
+const auto kLinkNoticeName = u"link-notice";
 
 std::optional<QString> translatedLinkMessage(const AccountController& controller)
 {
-    // An absent message and an empty one both come out as no value, so the sign-in screen has a
-    // single case for nothing to say.
+    // An absent message and an empty one both come out as no value, so the sign-in screen and the
+    // local workspace's notice have a single case for nothing to say.
     if (!controller.linkMessage() || controller.linkMessage()->isEmpty())
         return std::nullopt;
     return shell::translateForContext(*controller.linkMessage());
+}
+
+// The bar with the link message, or nullptr while no message has needed one yet.
+QFrame* findLinkNotice(const QWidget* gate)
+{
+    return gate->findChild<QFrame*>(QString::fromUtf16(kLinkNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+QFrame* makeLinkNotice(QWidget* gate)
+{
+    auto* notice = new QFrame(gate);
+    notice->setObjectName(QString::fromUtf16(kLinkNoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* text = new QLabel(notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* dismiss = new QToolButton(notice);
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(notice->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // Hidden, not deleted: the button is still handling its click, and the next message reuses the bar.
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    // The gate's constructor installs this layout.
+    static_cast<QVBoxLayout*>(gate->layout())->insertWidget(0, notice);
+    return notice;
+}
+
+void showLinkNotice(QWidget* gate, const QString& message)
+{
+    QFrame* notice = findLinkNotice(gate);
+    if (!notice)
+        notice = makeLinkNotice(gate);
+    notice->findChild<QLabel*>()->setText(message);
+    // Set on every showing, so the button follows the language in force now.
+    const QString dismissText = shell::translateForContext(QString::fromUtf16(kDismissNotice));
+    auto* dismiss = notice->findChild<QToolButton*>();
+    dismiss->setToolTip(dismissText);
+    dismiss->setAccessibleName(dismissText);
+    notice->show();
+}
+
+void hideLinkNotice(const QWidget* gate)
+{
+    if (QFrame* notice = findLinkNotice(gate))
+        notice->hide();
 }
 
 } // namespace
@@ -78,7 +136,8 @@
     setObjectName(QStringLiteral("auth-gate"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_slot);
+    // The stretch leaves a link notice above the slot no taller than its text needs.
+    layout->addWidget(m_slot, 1);
     // Comes last because attach() may build a screen at once, which needs the services, the slot
     // and the layout in place.
     attach();
@@ -137,6 +196,14 @@
 void AuthGate::onAccountChanged()
 {
     refresh(false);
+    if (m_screen != GateScreen::localWorkspace)
+        return;
+    // Done here and not in refresh(), so that opening the local view does not repeat a message the
+    // sign-in screen has just shown.
+    if (const std::optional<QString> message = translatedLinkMessage(*m_controller))
+        showLinkNotice(this, *message);
+    else
+        hideLinkNotice(this);
 }
 
 void AuthGate::refresh(bool rebuild)
@@ -146,6 +213,9 @@
     if (!account::isSignInStage(state.stage))
         m_localView = false;
     const GateScreen wanted = gateScreenFor(state.stage, m_localView);
+    // The notice belongs to the local workspace alone.
+    if (wanted != GateScreen::localWorkspace)
+        hideLinkNotice(this);
     const std::optional<QString> userId =
         state.account ? std::optional<QString>(state.account->user.id) : std::nullopt;
     // m_screen starts as loading, so m_hasScreen keeps the first refresh from taking an empty slot
